NumericText::floatValue reads the fraction of a number only when the process's C locale uses a full stop as its decimal separator. Under a locale with a decimal comma, "2.23" reads as 2 and ".5" reads as 0. Versions go through this conversion, including the last version run at startup, so a version check could go the wrong way because of a regional setting. Make floatValue give the same result whatever locale is in force, still rounded straight to single precision. Texts must keep the values they have today under a full-stop locale.

The weakness is in how floatValue hands its text to the C library. decimalPrefix finds the longest prefix that reads as a number, and it always treats '.' as the decimal separator. floatValue then copies that prefix unchanged into a std::string and passes it to std::strtof. However, strtof takes its decimal separator from LC_NUMERIC, so the two steps agree only while that separator is a full stop.

Take "2.23" under a locale with a decimal comma. decimalPrefix returns "2.23", strtof reads "2", stops at the '.', and returns 2. The null end pointer means that nobody notices the unread ".23". For ".5" the result is worse: strtof finds no number at all and returns 0. A C program starts in the "C" locale, so this only happens once something in the process calls setlocale. I have not checked whether anything does so today, but a text conversion should not depend on it.

The callers make it worth fixing. AppDelegate compares the float of the last version run with kBackupExclusionBelowVersion, and HomeViewController reads the application's version number the same way. A version that loses its fraction still looks like a reasonable number, so the error would probably show up only as a wrong branch.

The separator matters only if the string contains one. An integer followed by an exponent can express the same value, and the exponent syntax does not depend on the locale. So I make the scanner return the number respelled without a point: it appends the fraction digits to the integer digits and lowers the exponent by one for each of them. "2.23" becomes "223e-2", which strtof reads as the float nearest 2.23 under either kind of locale. ".5" becomes "5e-1" and gives 0.5. Because strtof still does the only rounding, the single-precision guarantee in the existing comment holds.

I considered other ways. Switching the locale around the call changes state that other threads may be using. Replacing '.' with the separator from localeconv reads that same shared state, and the locale could change before strtof runs. The floating-point std::from_chars ignores the locale, but not every standard library provides it, so I would have to check each toolchain first. A stream with the classic locale works for ordinary numbers, but an overflowing text may then give the largest float, whereas strtof gives infinity. Computing the value by hand from digits and powers of ten would put correct rounding at risk.

A written exponent now has to be read as a number, because the fraction count is combined with it. "2.5e3x" becomes "25e2", since 3 minus one fraction digit is 2, and the result is 2500. I do not use integerValue for this. It skips leading blanks, so "1e 5" would become 100000 where it is 1 today, and it saturates at the 64-bit limits, where subtracting the fraction digits could overflow. A small helper reads an optional sign and digits, and it stops accumulating once the value reaches a billion. That is far beyond the range of a float, so "1e99999999999" still gives infinity and "1e-99999999999" still gives 0.

The present code checks that a digit follows the 'e' before it accepts the exponent. The helper returns 0 when it finds no digits, so "1e" and "1e+" both become "1e0" and still read as 1. A text with no digits in the number itself, such as "abc", "-" or ".", must still produce an empty string. I therefore compare the length of the string with the length of the sign before adding any exponent. The sign is copied as it stands, so "-0" still gives negative zero.

The new string can be slightly longer than the prefix, which is harmless for texts the size of a version. The scanner no longer returns a slice of the input, so its name and comment change with it, and the comment above strtof should explain why the point is absent. The signature of floatValue stays the same, so callers need no change.

The existing cases, such as "2.22.1", "1e2x" and "1e", already pin down the ordinary behaviour. A new test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old locale afterwards. Under it, "2.23" should equal 2.23f and ".5" should equal 0.5f. Cases for "2.5e3x", "1e 5", "1e+" and an exponent of eleven nines would cover the new exponent arithmetic without needing a special locale.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/AsciiText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -9,33 +10,44 @@
 namespace kestrova {
 namespace {
 
+// A written exponent stops growing once it reaches this: far outside the range
+// of a float, and far from overflowing when fraction digits are subtracted.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+
 size_t skipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isAsciiSpace(text[i])) ++i;
   return i;
 }
 
+// The exponent written from `i` on, just after the 'e': an optional sign, then
+// digits. 0 when there are no digits, so that "1e" and "1e+" read as 1.
+int64_t exponentValue(std::string_view text, size_t i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+    if (value < kExponentLimit) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
 // The longest prefix of `text` (from `i`) that reads as a decimal number with
-// an optional fraction and exponent; empty when there are no digits.
-std::string_view decimalPrefix(std::string_view text, size_t i) {
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isAsciiDigit(text[i])) ++i, ++digits;
+// an optional fraction and exponent, respelled without a decimal point: "2.23"
+// gives "223e-2" and "-2.5e3x" gives "-25e2". Empty when there are no digits.
+std::string pointFreeDecimal(std::string_view text, size_t i) {
+  std::string number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  const size_t signLength = number.size();
+  while (i < text.size() && isAsciiDigit(text[i])) number += text[i++];
+  int64_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isAsciiDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isAsciiDigit(text[i])) number += text[i++], --exponent;
   }
-  if (digits == 0) return {};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isAsciiDigit(text[j])) {
-      while (j < text.size() && isAsciiDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return text.substr(start, i - start);
+  if (number.size() == signLength) return {};
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) exponent += exponentValue(text, i + 1);
+  return number + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -55,10 +67,11 @@
 }
 
 float NumericText::floatValue(std::string_view text) {
-  const std::string number(decimalPrefix(text, skipBlanks(text)));
+  const std::string number = pointFreeDecimal(text, skipBlanks(text));
   if (number.empty()) return 0;
   // strtof rounds the decimal text straight to single precision ("2.23" gives
-  // the float nearest 2.23, not a rounded double).
+  // the float nearest 2.23, not a rounded double). It expects the decimal
+  // separator of the current C locale, so the number must not contain one.
   return std::strtof(number.c_str(), nullptr);
 }
 
